When the keyring never answers, for example in an automated session where nobody can unlock it, each keyring call blocks for the fixed ten seconds before it fails.

Let users shorten that wait with the environment variable `PELTRA_KEYRING_TIMEOUT_MS`, in whole milliseconds. A value of 0 should make calls fail at once without asking the keyring. The wait must never exceed today's limit: an unusable or larger value should produce a warning and leave the limit as it is, and so should an unset or empty one, without a warning. The "no answer" warning should state the limit that applied.

`run` starts a keyring job and then sits in a local `QEventLoop` until the `finished` handler or a timer quits it. The timer always gets `KeychainSecretStore::kTimeoutMs`, which is 10000. That suits a desktop where a keyring daemon responds. Where a daemon accepts the request but waits for an unlock that nobody will perform, the only way out is the timer, so each call costs the full ten seconds. A start-up that reads three secrets would stall for about half a minute.

The application's own tests can install an in-memory store through `SecretStore::setShared`, but somebody who merely runs the program has no such handle. An environment variable fits that person: it needs no new interface, it is easy to set for one session, and it leaves ordinary desktop use alone. Lowering `kTimeoutMs` itself would be worse, because it would also cut the time of a user who is typing a keyring password at that moment.

The class documents that a call fails after at most `kTimeoutMs`, and callers may rely on that. So the variable may only shorten the wait. I accept whole numbers from 0 to 10000. Text that is not a number, a negative number and anything above 10000 share one branch, which warns and returns `kTimeoutMs`. For a value that is too large, this fallback is also the nearest permitted value, so clamping needs no branch of its own. An unset variable and an empty one both mean that no choice was made, and they return `kTimeoutMs` silently.

Zero needs separate care. If I simply passed 0 to the timer, the job would still start, and the keyring might show a prompt or even complete the operation after the call had returned. Somebody who chooses 0 wants the keyring left alone, so `run` has to return before `start()`. The job normally deletes itself because of `setAutoDelete(true)`, but a job that never starts never ends, so `run` must delete it on this path. Nothing is connected to it at that point, so a plain `delete` is enough.

The outcome returned for 0 is a fresh `Outcome`, with `finished` false and `error` at `OtherError`. That is the same state a timed-out job leaves behind when `run` returns. The read, write and delete calls therefore probably need no new handling, since they already have to treat an unfinished outcome as a failure; I still have to check that none of them touches the job after `run`. I add no warning for 0, because the user asked for exactly that result.

With the variable set to `500` and a silent keyring, the present code ignores it and returns after 10000 ms; the new code passes 500 to the timer and returns after about half a second. With `500ms`, the conversion to a number fails, so the new code warns that the value must be a whole number from 0 to 10000 and then waits up to 10000 ms as before.

Once the wait can vary, "no answer from the keyring" no longer tells a reader of the log whether the keyring was slow or the limit was tight. I add the limit to that message, so it ends with "(wait limit 500 ms)" in the example above and with 10000 by default. I call it a limit and not an elapsed time, because the event loop can also end early, for instance when the application quits. The message for an error that the keyring itself reports keeps its text.

I read the variable on every call instead of storing it once, which lets a test change it between calls; the price is that a bad value warns each time. Tests should pin down that 0 makes a read return no value, and a write and a delete return false, without a running keyring. They should also check that `-1`, `abc` and `10001` each produce the range warning. The short wait itself needs a keyring service that stays silent, so that check probably belongs in a separate integration test.

@@ -1,5 +1,6 @@
 #include "platform/KeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -15,11 +16,39 @@
     QString text;
 };
 
-// Runs `job` and waits for it. The job deletes itself when it ends; the outcome is shared with its
-// finished handler because a job that times out may still end after this call returned.
+// Shortens the wait in sessions where nobody can unlock a keyring: whole milliseconds, from 0 (do not
+// ask the keyring at all) to KeychainSecretStore::kTimeoutMs.
+constexpr char kTimeoutVariable[] = "PELTRA_KEYRING_TIMEOUT_MS";
+
+// How long one call may wait, read anew for each call. The variable can only shorten the wait, since
+// the class promises an end after kTimeoutMs; unset, empty or unusable, it leaves that limit.
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return KeychainSecretStore::kTimeoutMs;
+
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < 0 || limitMs > KeychainSecretStore::kTimeoutMs) {
+        qWarning("KeychainSecretStore: %s must be a whole number from 0 to %d; the limit stays %d ms",
+                 kTimeoutVariable, KeychainSecretStore::kTimeoutMs, KeychainSecretStore::kTimeoutMs);
+        return KeychainSecretStore::kTimeoutMs;
+    }
+    return limitMs;
+}
+
+// Runs `job` and waits for it, at most waitLimitMs(); with a limit of 0 the job is dropped unstarted.
+// A started job deletes itself when it ends; the outcome is shared with its finished handler because a
+// job that times out may still end after this call returned.
 std::shared_ptr<const Outcome> run(QKeychain::Job* job)
 {
     auto outcome = std::make_shared<Outcome>();
+    const int limitMs = waitLimitMs();
+    if (limitMs == 0) {
+        delete job;  // never started, so it would not delete itself
+        return outcome;
+    }
     QEventLoop loop;
     const QPointer<QEventLoop> waiting(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
@@ -31,7 +60,7 @@
         if (waiting)
             waiting->quit();
     });
-    QTimer::singleShot(KeychainSecretStore::kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Without a keyring QtKeychain could keep the secret in a plain settings file instead.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
@@ -39,7 +68,7 @@
     if (!outcome->finished)  // a job that fails at once may have ended inside start()
         loop.exec();
     if (!outcome->finished)
-        qWarning("KeychainSecretStore: no answer from the keyring");
+        qWarning("KeychainSecretStore: no answer from the keyring (wait limit %d ms)", limitMs);
     else if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
         qWarning("KeychainSecretStore: %s", qUtf8Printable(outcome->errorText));
     return outcome;
